The declarator tree tests leave gaps where real declarators get complicated. Of the keyword kinds, only `struct` is printed. Pointers to functions, references to arrays and functions of nested classes are not printed at all. Copies are checked by hand on a few nodes near the root, so a wrong parent link deeper down would pass, and nothing shows that a copy survives the release of its original. The template lookup never asks for the first of the two `max` overloads, nor finds a template under a second name. Please cover these cases without weakening the present checks.

The printing table has one row for the elaborated type keywords, called "keywords", and its tree is a `DECL_STRUCT` node only. The header of the tree module gives `DECL_CLASS`, `DECL_UNION` and `DECL_ENUM` their own prefixes, so three of the four kinds can print the wrong word without any row noticing. I replace that row with four, one per keyword. The `struct S` expectation stays as it is, and only its label changes.

The rows around it mostly wrap a single name: `(p)`, `a[4]`, `~C`. Such rows show that each kind prints its own punctuation, but not that the kinds compose. C++ declarators depend on nesting, because the parentheses in `(*p) (int)` are what make it a pointer to a function. I therefore want rows where one punctuation kind sits inside another, and where the order of the pieces is what the expected string pins down.

Take the pointer to function. The tree is a `DECL_LIST` whose first child is `DECL_PAREN` around `DECL_POINTER` around the name `p`, and whose second child is `DECL_PARAMS` with the text `int`. By the documented forms the pointer gives `*p`, the parentheses give `(*p)`, and the list joins that to `(int)` with one blank, so the result is `(*p) (int)`. The reference to an array puts the parenthesised `&r` under `DECL_ARRAY` and must give `(&r)[4]`, without a blank, because there the suffix belongs to the array node and not to a list.

The third nested row is a function in a class inside another class. `DECL_QUALIFIED` prints its child, `::` and the child's sibling, so the inner qualification has to be the sibling of `A`. That gives `A::B::f ()`. The row also exercises a qualified node whose second part is a whole list and not a plain name.

The copy test has a different weakness. It compares the images of the two trees, then checks the text of `copy->next`, the parent of `copy->child` and of its sibling, and that the first child is a new node. The image says nothing about parent links or node identity. A copy that shared its second child with the original, or whose `copy->next` had the wrong kind, would still satisfy the identity and text checks written there.

I could add a line per missing property, but each would cover one more node by hand, and a deeper tree would need a long chain of `child` and `next`. A recursive walk is shorter and does not depend on the shape. `expect_deep_copy` steps through the original and the copy together. For each pair it requires different addresses, the same kind and the same text pointer, and then descends with the current copy node as the expected parent.

The loop stops as soon as either sibling chain ends, and afterwards both pointers must be null. A copy that loses a sibling and a copy that gains one therefore both fail, and neither makes the test dereference a null pointer. This also takes over the old requirement that `copy->next` exists: had the copy dropped it, `original` would still be non-null when the loop ends.

One thing I leave open on purpose. The walk receives a null parent for the root and applies the parent check only when a parent is given, so the root and its siblings are not held to any parent value. The present checks say nothing about that either, and I do not want the tests to fix behaviour that is nowhere promised. For the same reason the walk does not compare `line` or `word`.

The individual checks in the copy test are then all contained in the walk: the sibling's existence and text, both parent links and the distinct child. I replace them with the one call and keep the image comparison. I also add that `CPP_decl_tree_params` on the copy returns the copy's own second child. If the copy kept a link into the original, the parameter search would hand back a node of the wrong tree, and comparing text would not show it.

The existing test frees the copy and checks that the original still prints `g (T t)`. The opposite order matters just as much, since a caller may well keep the copy and release the source. A new test builds `*A::f (T t) throw (x)`, walks the copy against it, frees the original, checks that the slot is cleared, and prints the copy again. The name `f` sits four levels below the root, so the parent check really is exercised at depth.

In the template test, `make_template` always uses the name `max`, and the entry for `int a, int b` is created but its result is discarded. The lookup for `double a, double b` returns `doubles`, which is the later entry, so a lookup that simply returned the last match on the name would be caught only by the `char a` case. I keep the first entry as `ints` and look it up with a fresh tree. Now each of the two overloads has to be selected by its own parameters, whichever was declared first.

I also pass a copy of `wanted` to the lookup, which ties the two operations together: a copied declarator must select the same template as its source. The lambda takes the name as a parameter, so a `min` template can be declared as well. That has to happen after the check that `min` finds nothing, otherwise that check would be asking a different question. Once it exists, `min` with its own declarator must return the new entry, and `max` with `wanted` must still return `doubles`.

I do not add a case where the looked-up name and the name inside the declarator disagree while such a template exists. Whether the comparison covers the whole declarator or just the parameters is not settled by what the tests state, so an expectation there would be a guess. To keep the new trees readable I add `function_declarator`, which builds the name and parameter list pair. It goes through `node`, so the linking rules are unchanged, and a null parameter text still prints as `()`.

@@ -20,6 +20,31 @@
         link = &child->next;
     }
     return n;
+}
+
+// A name followed by its parameter list; without a text the list prints as "()".
+decl_node *function_declarator(const char *name, const char *params_text = nullptr)
+{
+    return node(DECL_LIST, nullptr, {node(DECL_NAME, name), node(DECL_PARAMS, params_text)});
+}
+
+// Walks two sibling chains side by side, with everything below them. A null parent leaves the
+// parent links of the chain itself unchecked, which is meant for the root and its siblings.
+void expect_deep_copy(const decl_node *copy, const decl_node *original, const decl_node *parent)
+{
+    for (; copy && original; copy = copy->next, original = original->next) {
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->kind, original->kind);
+        // The texts are compared as pointers: the nodes are duplicated, the text is shared.
+        EXPECT_EQ(copy->text, original->text);
+        if (parent) {
+            EXPECT_EQ(copy->parent, parent);
+        }
+        expect_deep_copy(copy->child, original->child, copy);
+    }
+    // Both chains have to end together.
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(original, nullptr);
 }
 
 std::string image(const decl_node *n)
@@ -50,11 +75,26 @@
         {"destructor", node(DECL_DESTRUCTOR, nullptr, {node(DECL_NAME, "C")}), "~C"},
         {"parenthesised", node(DECL_PAREN, nullptr, {node(DECL_NAME, "p")}), "(p)"},
         {"array", node(DECL_ARRAY, "4", {node(DECL_NAME, "a")}), "a[4]"},
-        {"keywords", node(DECL_STRUCT, nullptr, {node(DECL_NAME, "S")}), "struct S"},
+        {"class keyword", node(DECL_CLASS, nullptr, {node(DECL_NAME, "C")}), "class C"},
+        {"struct keyword", node(DECL_STRUCT, nullptr, {node(DECL_NAME, "S")}), "struct S"},
+        {"union keyword", node(DECL_UNION, nullptr, {node(DECL_NAME, "U")}), "union U"},
+        {"enum keyword", node(DECL_ENUM, nullptr, {node(DECL_NAME, "E")}), "enum E"},
         {"throw list", node(DECL_THROW, "int"), "throw (int)"},
         {"first child skipped", node(DECL_SKIP_FIRST, nullptr, {node(DECL_NAME, "x"), node(DECL_NAME, "y")}), "y"},
         {"trailing text", node(DECL_TRAILING, "const"), "const"},
         {"unknown kind", node(19, "z"), ""},
+        {"pointer to function",
+         node(DECL_LIST, nullptr,
+              {node(DECL_PAREN, nullptr, {node(DECL_POINTER, nullptr, {node(DECL_NAME, "p")})}),
+               node(DECL_PARAMS, "int")}),
+         "(*p) (int)"},
+        {"reference to array",
+         node(DECL_ARRAY, "4", {node(DECL_PAREN, nullptr, {node(DECL_REFERENCE, nullptr, {node(DECL_NAME, "r")})})}),
+         "(&r)[4]"},
+        {"function of a nested class",
+         node(DECL_QUALIFIED, nullptr,
+              {node(DECL_NAME, "A"), node(DECL_QUALIFIED, nullptr, {node(DECL_NAME, "B"), function_declarator("f")})}),
+         "A::B::f ()"},
     };
     for (const image_case &c : cases)
         EXPECT_EQ(image(c.tree), c.expected) << c.what;
@@ -82,39 +122,57 @@
     decl_node *copy = CPP_decl_tree_copy(tree);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, tree);
-    // image() leaves out the siblings of the root, so the copied next chain needs its own checks
-    // below.
+    // image() leaves out the siblings of the root; expect_deep_copy() follows the next chain too.
     EXPECT_EQ(image(copy), image(tree));
-    ASSERT_NE(copy->next, nullptr);
-    // The texts are compared as pointers: the nodes are duplicated, the text is shared.
-    EXPECT_EQ(copy->next->text, tree->next->text);
-    EXPECT_EQ(copy->child->parent, copy);
-    EXPECT_EQ(copy->child->next->parent, copy);
-    EXPECT_NE(copy->child, tree->child);
+    expect_deep_copy(copy, tree, nullptr);
+    // The parameter list found in the copy is the copy's own node.
+    ASSERT_NE(copy->child, nullptr);
+    EXPECT_EQ(CPP_decl_tree_params(copy), copy->child->next);
     CPP_decl_tree_free(&copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(image(tree), "g (T t)"); // the original is untouched
     EXPECT_EQ(CPP_decl_tree_copy(nullptr), nullptr);
 }
 
+TEST_F(tree_fixture, NestedCopiesOutliveTheirOriginal)
+{
+    decl_node *qualified = node(DECL_QUALIFIED, nullptr, {node(DECL_NAME, "A"), function_declarator("f", "T t")});
+    decl_node *tree =
+        node(DECL_LIST, nullptr, {node(DECL_POINTER, nullptr, {qualified}), node(DECL_THROW, "x")});
+    EXPECT_EQ(image(tree), "*A::f (T t) throw (x)");
+    decl_node *copy = CPP_decl_tree_copy(tree);
+    ASSERT_NE(copy, nullptr);
+    expect_deep_copy(copy, tree, nullptr);
+    CPP_decl_tree_free(&tree);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(image(copy), "*A::f (T t) throw (x)");
+}
+
 TEST_F(tree_fixture, TemplateInstancesFoundByTheirDeclarator)
 {
-    auto make_template = [&](const char *params_text) {
-        decl_node *declarator = node(DECL_LIST, nullptr, {node(DECL_NAME, "max"), node(DECL_PARAMS, params_text)});
+    auto make_template = [&](const char *name, const char *params_text) {
+        decl_node *declarator = function_declarator(name, params_text);
         type_node *type = CPP_make_type(
-            TYPE_TEMPLATE, CPP_make_template_payload(A("max"), nullptr, nullptr, 0, nullptr, nullptr, 0, declarator),
+            TYPE_TEMPLATE, CPP_make_template_payload(A(name), nullptr, nullptr, 0, nullptr, nullptr, 0, declarator),
             0, nullptr);
         return declare(&table, REGION_TAGS, nullptr, type);
     };
-    make_template("int a, int b");
-    decl_entry *doubles = make_template("double a, double b");
+    decl_entry *ints = make_template("max", "int a, int b");
+    decl_entry *doubles = make_template("max", "double a, double b");
     // A separate tree with the same content, so the match cannot rest on node identity. Two
     // entries are named max, so the name alone cannot select one either.
     decl_node *wanted = node(DECL_LIST, nullptr, {node(DECL_NAME, "max"), node(DECL_PARAMS, "double a, double b")});
     EXPECT_EQ(CPP_find_template_instance("max", wanted, &table), doubles);
+    EXPECT_EQ(CPP_find_template_instance("max", CPP_decl_tree_copy(wanted), &table), doubles);
+    EXPECT_EQ(CPP_find_template_instance("max", function_declarator("max", "int a, int b"), &table), ints);
     decl_node *other = node(DECL_LIST, nullptr, {node(DECL_NAME, "max"), node(DECL_PARAMS, "char a")});
     EXPECT_EQ(CPP_find_template_instance("max", other, &table), nullptr);
     EXPECT_EQ(CPP_find_template_instance("min", wanted, &table), nullptr);
+    // Declared only now, after the check that min finds nothing. Its parameters are those of one
+    // max template, so the two names have to be kept apart.
+    decl_entry *smallest = make_template("min", "double a, double b");
+    EXPECT_EQ(CPP_find_template_instance("min", function_declarator("min", "double a, double b"), &table), smallest);
+    EXPECT_EQ(CPP_find_template_instance("max", wanted, &table), doubles);
 }
 
 } // namespace
